Let the model reader tests see the warnings that a read gives. The helpers that wrap a text in a model have no way to pass them on. The test for surplus content therefore says nothing about the kep_ attributes that it passes over, and the test for changed names checks only the first of its two warnings. Tests should be able to ask for warnings through the same helpers, and existing calls must stay as they are. Cover a model with nothing odd, which gives no warnings, and kep_ attributes that don't count on a module, a cell and a net, each warned of at its place.

The three helpers, `read`, `read_module` and `read_attributes`, all end in `kep_read_model_text(text, "m.json")`. That function has a third parameter, `std::vector<std::string>* warnings`, which defaults to null. Because the helpers never fill it, whatever the reader finds odd is lost, and a test that goes through them can only look at the database. The reader's header promises more: names that were changed, and attributes that begin with kep_ and don't count where they stand, each give a line of the form "FILE: PLACE: REASON".

Two tests show the gap. `WhatTheModelDoesNotNeedIsPassedOverWhateverItHolds` puts `kep_unknown` and `kep_inst_header` on module M and `kep_ip_root` on cell a, then checks only that cell a joins net n. If the reader dropped these three attributes without a word, the test would still pass. The test about names that become alike requires two warnings, but compares only `warnings[0]`, so the second could point anywhere.

I want the option on the helpers themselves: a trailing `std::vector<std::string>* warnings = nullptr`, handed down from `read_attributes` to `read_module` to `read` and from there to the reader. This is the same shape as the reader's own signature, so there is nothing new to learn. Existing calls pass one argument and get the null default, which is what `kep_read_model_text` receives from them today.

The alternative is to call `kep_read_model_text` directly in each test that cares about warnings. Then those tests have to repeat the file name "m.json" and, for a single module, the wrapping text as well. A separate helper that returns only the warnings is another possibility, but it throws away the database, and the most useful tests check both: that the attribute has no effect and that the reader says so.

What the checks may expect needs some care. Apart from the one about changed names, I don't know the wording of the reasons, so I don't compare whole lines. The place is safer ground. The existing expectation begins "m.json: modules.T.cells.a/b: ", which shows that places are written as a path through the file with dots. The new checks therefore use `StartsWith` with the file name and a place, and leave the reason alone. That netnames are written into the path just as cells are is an inference from this pattern, though a close one.

For one odd attribute in an otherwise plain model I expect exactly one warning, through `ElementsAre` with a single matcher. With `"kep_unknown": 1` given to `read_attributes`, the present helper returns a database and nothing else. With the new parameter the vector holds one line that starts with "m.json: modules.T". I keep the prefix that short because the place may be the attribute or the module that holds it, and both begin this way.

For a cell I use `kep_ip_root` with the value 1 on cell a of type M. The attribute belongs to modules, so the warning should start with "m.json: modules.T.cells.a", and M must not have the `IP_ROOT` trait. For a net I give T the ports p and q on bit 2 and a netname n on the same bit with `kep_blc_re_index` 5. No port is called n, so p keeps -1 and the warning points at "modules.T.netnames.n". The two ports share the bit so that n names a real net and the case doesn't also depend on how unused netnames are treated.

The opposite case matters just as much, because a reader that warns too often is as unhelpful as one that stays silent. One model therefore has `kep_ip_root` on a module, `kep_db_type` on the top, `kep_inst_header` on a cell and `kep_blc_re_index` on a netname with a port's name, so each stands where it counts. It also has `src`, which doesn't begin with kep_. Here the vector must be empty, and net t must still have the members "t a:p ", so the test also shows that the text was really read.

In the test for surplus content I don't fix a number of warnings. Three kep_ attributes are out of place there, and the reader probably gathers similar findings into one line, as the text "in 3 of them" suggests for names. So I ask that there be at least one warning and that each begin with "m.json: modules.", since all three attributes lie inside the modules. For the other test, the second warning should stand at net a/b of module U.

Each call in the new tests gets a vector of its own, because the header doesn't say whether the reader clears a vector that already holds lines, and I don't want a test to depend on that. Finally, the comment at the top describes the three helpers, so it should also mention that they can collect warnings.

@@ -5,7 +5,8 @@
  * attributes set names, views, equivalents, the top, the database type and flags, and how surplus
  * content, escapes and numeric texts are handled. read, read_module and read_attributes each wrap
  * the given text in more of a model, and the tests look at the result through top_of, net_of_name,
- * members_of and port_names.
+ * members_of and port_names. Given a vector, the three also collect the reader's warnings in it, and
+ * some tests check that there are none or at which place of the file they stand.
  */
 #include "tests/support/io_test_support.h"
 
@@ -14,20 +15,27 @@
 
 namespace model_reader_test {
 
+using testing::Each;
 using testing::ElementsAre;
-
-std::unique_ptr<KEP_DB> read(const std::string& text) {
-  return kep_read_model_text(text, "m.json");
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+/// `warnings`, if given, gets those of the reader; so it does in the two below.
+std::unique_ptr<KEP_DB> read(const std::string& text, std::vector<std::string>* warnings = nullptr) {
+  return kep_read_model_text(text, "m.json", warnings);
 }
 
 /// A model of one module T with that content.
-std::unique_ptr<KEP_DB> read_module(const std::string& members) {
-  return read(R"({"modules": {"T": {)" + members + "}}}");
+std::unique_ptr<KEP_DB> read_module(const std::string& members,
+                                    std::vector<std::string>* warnings = nullptr) {
+  return read(R"({"modules": {"T": {)" + members + "}}}", warnings);
 }
 
 /// A model of one module T with those attributes.
-std::unique_ptr<KEP_DB> read_attributes(const std::string& attributes) {
-  return read_module(R"("attributes": {)" + attributes + "}");
+std::unique_ptr<KEP_DB> read_attributes(const std::string& attributes,
+                                        std::vector<std::string>* warnings = nullptr) {
+  return read_module(R"("attributes": {)" + attributes + "}", warnings);
 }
 
 TEST(ModelReader, OrderOfModulesPortsAndCellsIsThatOfTheFile) {
@@ -327,14 +335,19 @@
 TEST(ModelReader, WhatTheModelDoesNotNeedIsPassedOverWhateverItHolds) {
   // The text holds unknown keys at every level and values of unexpected kinds; the model is still
   // read, and cell a joins net n.
+  std::vector<std::string> warnings;
   const auto db = read(R"({"creator": 1, "models": [[]], "modules": {
     "M": {"parameter_default_values": null, "memories": 3,
           "attributes": {"src": [1], "kep_unknown": {"a": "b"}, "kep_inst_header": "text"},
           "ports": {"p": {"direction": "input", "bits": [2], "signed": "?"}}},
     "T": {"cells": {"a": {"hide_name": [], "type": "M", "parameters": 5, "port_directions": "x",
                           "attributes": {"kep_ip_root": "no"}, "connections": {"p": [2]}}},
-          "netnames": {"n": {"hide_name": "h", "bits": [2], "attributes": {"src": {}, "top": []}}}}}, "x": 1})");
+          "netnames": {"n": {"hide_name": "h", "bits": [2], "attributes": {"src": {}, "top": []}}}}}, "x": 1})",
+                       &warnings);
   EXPECT_EQ(members_of(net_of_name(top_of(db), "n")), "a:p ");
+  // The kep_ attributes among it, on M and on cell a, are not passed over in silence.
+  EXPECT_THAT(warnings, Not(IsEmpty()));
+  EXPECT_THAT(warnings, Each(StartsWith("m.json: modules.")));
 }
 
 TEST(ModelReader, AnEmptyConnectionLeavesAPortOfAnyWidthOpen) {
@@ -369,6 +382,42 @@
   EXPECT_EQ(warnings[0],
             "m.json: modules.T.cells.a/b: \"/\" and \":\" in names of cells and nets became \".\", "
             "in 3 of them");
+  // The second is for the index on U's net, which finds no port of the net's name in the file.
+  EXPECT_THAT(warnings[1], StartsWith("m.json: modules.U.netnames.a/b"));
+}
+
+TEST(ModelReader, AModelWithNothingOddGivesNoWarnings) {
+  // Every kep_ attribute stands where it counts, and src isn't one of them.
+  std::vector<std::string> warnings;
+  const auto db = read(R"({"modules": {
+    "M": {"attributes": {"src": "m", "kep_ip_root": 1}, "ports": {"p": {"direction": "input", "bits": [2]}}},
+    "T": {"attributes": {"kep_db_type": 1}, "ports": {"t": {"direction": "input", "bits": [3]}},
+          "cells": {"a": {"type": "M", "attributes": {"kep_inst_header": 1}, "connections": {"p": [3]}}},
+          "netnames": {"t": {"bits": [3], "attributes": {"kep_blc_re_index": 5}}}}}})",
+                       &warnings);
+  EXPECT_EQ(members_of(net_of_name(top_of(db), "t")), "t a:p ");
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST(ModelReader, AnAttributeThatDoesNotCountWhereItStandsGivesAWarningThere) {
+  std::vector<std::string> of_module;
+  read_attributes(R"("kep_unknown": 1)", &of_module);
+  EXPECT_THAT(of_module, ElementsAre(StartsWith("m.json: modules.T")));
+  // kep_ip_root belongs on a module: on cell a it doesn't make the master M an IP root.
+  std::vector<std::string> of_cell;
+  const auto cell_db = read(R"({"modules": {"M": {},
+    "T": {"cells": {"a": {"type": "M", "attributes": {"kep_ip_root": 1}}}}}})",
+                            &of_cell);
+  EXPECT_FALSE(module_of_key(*cell_db, "M")->has_trait(KEP_MODULE::TRAIT::IP_ROOT));
+  EXPECT_THAT(of_cell, ElementsAre(StartsWith("m.json: modules.T.cells.a")));
+  // Net n joins ports p and q but is named like neither, so its index reaches no port.
+  std::vector<std::string> of_net;
+  const auto net_db = read_module(R"("ports": {"p": {"direction": "input", "bits": [2]},
+    "q": {"direction": "output", "bits": [2]}},
+    "netnames": {"n": {"bits": [2], "attributes": {"kep_blc_re_index": 5}}})",
+                                  &of_net);
+  EXPECT_EQ(top_of(net_db)->find_port("p")->get_blc_re_index(), -1);
+  EXPECT_THAT(of_net, ElementsAre(StartsWith("m.json: modules.T.netnames.n")));
 }
 
 TEST(ModelReader, NumbersOfThirtyTwoDigitsAreNegativeWhenTheyBeginWithOne) {
